Scripts that want the key or item at one position must fetch the whole array first, because Keys and Items accept no argument. Let scripts call Keys(i) and Items(i) with a zero-based position. A position outside the dictionary should raise error 9.

In Invoke, the "keys" and "items" branches both call RequireArguments(args, 0), so any argument raises kWrongArgumentCount. A script that needs one element therefore has to take the full array from Keys() or Items() and subscript that. Each of those calls probably copies every entry into a new array, so a loop that writes d.Keys()(i) repeats the copy on every pass.

I want the one-argument form to give the same result as subscripting the array. The arrays are zero-based and in insertion order, so the position can index entries_ directly, without building anything. An array raises 9 for a bad subscript, so I use kSubscriptOutOfRange here too. A new member name would also work, but scripts already think of this as an element of Keys or Items. The typed Keys() and Items() stay out of it, since C++ callers use them without arguments and the need comes from script calls.

The conversion and the bounds check belong in one small helper, PositionIn, which both branches share. It uses ToLong, so numeric text is accepted, halves round to the even neighbour, and Null or non-numeric text raises the usual conversion error. The negative test has to come before the cast to size_t, because -1 would otherwise turn into a huge unsigned value. On an empty dictionary the count is 0, so even position 0 raises 9. The check for exactly one argument sits ahead of RequireArguments, so calls without arguments still return the array and calls with two still raise 450.

Take a dictionary with the keys "alpha", "mid" and "new". Today Keys(1) raises 450; afterwards it returns "mid". Keys(3) also raises 450 today and will raise 9. A test should pin down both members at the first and last positions, the errors for -1 and for the count itself, and the two-argument call. It should also read a position after a Remove, because later entries move down by one.

@@ -26,6 +26,15 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   return std::string(bytes, sizeof value);
+}
+
+// Converts the argument of Keys(i) or Items(i) to a position among `count` entries. Positions
+// start at 0 and a bad one raises 9, just as when the script subscripts the whole array.
+size_t PositionIn(size_t count, const Variant& index) {
+  int32_t position = index.ToLong();
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  if (position < 0 || static_cast<size_t>(position) >= count) Raise(err::kSubscriptOutOfRange);
+  return static_cast<size_t>(position);
 }
 
 void RequireArguments(std::span<Variant> args, size_t count) {
@@ -207,11 +216,15 @@
       RemoveAll();
       return Variant();
     }
+    // With one argument, Keys and Items give the single element at that position and build no
+    // array. A position is only good until the next Remove, which moves later entries down.
     if (member == "keys") {
+      if (args.size() == 1) return entries_[PositionIn(entries_.size(), args[0])].key;
       RequireArguments(args, 0);
       return Keys();
     }
     if (member == "items") {
+      if (args.size() == 1) return entries_[PositionIn(entries_.size(), args[0])].item;
       RequireArguments(args, 0);
       return Items();
     }
